DecodeWav refuses RF64 files with "not a RIFF/WAVE file", even when they are small and hold ordinary 16-bit PCM. RF64 is the WAV variant that can keep the data size in a ds64 chunk, and some recorders and converters write it whatever the length. Such files should decode like their RIFF equivalents, with the data size taken from ds64 when the data chunk defers to it. A ds64 chunk that is cut off or too short, or one that is needed but absent, should give an error naming the chunk at fault. Plain RIFF files must decode as before.

DecodeWav accepts a buffer only if it has at least 12 bytes, begins with "RIFF" and has "WAVE" at offset 8. An RF64 file has the same shape, but its first four bytes are "RF64", so it is refused before any chunk is examined. The message is misleading too, because the fmt chunk and the samples can be exactly what the decoder handles. The audio clip loader passes the error on to its own failure path, so whoever supplies the file is told that it is not a WAV at all.

Accepting the new identifier alone is not enough. RF64 stores 0xFFFFFFFF in the data chunk's 32-bit size field when the real size is in the ds64 chunk. The data branch compares `size` with `remaining`, so it would report a truncated file that declares 4294967295 bytes. The decoder therefore has to read ds64 and substitute its value when the data chunk carries that marker.

I read ds64 in a small ParseDs64 helper that follows the pattern of ParseFormat: a payload pointer, a size, an output and an error string. The fixed part of the payload is 28 bytes, and the 64-bit data size sits at offset 8, so two ReadU32 calls are enough to assemble it. The RIFF size and sample count are not needed, because the walk is bounded by the buffer and the frame count comes from the data size and the block align. The optional table of other chunk sizes is also left unread, as it only matters for other chunks of enormous size.

A simpler route would be to treat 0xFFFFFFFF as "take whatever remains". I reject that because it would swallow any chunk that follows the samples and would hide a truncated file. It would also be tempting to apply it to RIFF files, where the same value is refused as a truncated data chunk today. Both the marker and the ds64 branch therefore depend on `rf64`, so a RIFF file that happens to contain a ds64 chunk still has it skipped, and an oversized RIFF data chunk still gets the same error text.

Take an 84-byte mono RF64 file with a 12-byte header, a 28-byte ds64 payload that gives a data size of 4, a 16-byte fmt payload, and a data chunk marked 0xFFFFFFFF with 4 bytes of samples. At present it returns false with "not a RIFF/WAVE file". With the new code `dataSize` becomes 4, which equals `remaining`, and a block align of 2 gives 2 frames. If ds64 says 100 instead, the result is "data chunk: declares 100 bytes but only 4 remain (truncated file)".

The data size is now a `uint64_t`, so a large ds64 value must not be narrowed before it is checked. The comparison with `remaining` happens in 64 bits, and the cast to `size_t` comes only afterwards, when the quotient is known to fit. An RF64 data chunk may also carry its real size in the 32-bit field, and that value is then used directly without needing ds64. A zero size from ds64 still reaches the existing "no samples" refusal.

The failures specific to ds64 each get their own message. A chunk that runs past the buffer is truncated, one with fewer than 28 bytes reports its size, and a data chunk that relies on ds64 without one before it says so. RF64 puts ds64 ahead of the other chunks, so requiring it before data costs valid files nothing. The opening comment also needs mending, since it mentions only a RIFF/WAVE header and says that chunks other than fmt and data are skipped.

Tests should build the same samples as RIFF and as RF64 and expect equal WavData, then cover an RF64 file whose data chunk has an ordinary size. They should also pin down the missing, short and truncated ds64 cases and a ds64 size larger than the file. A RIFF data chunk marked 0xFFFFFFFF should still be refused as truncated. EncodeWav needs no counterpart, because the sound generator probably never produces anything near the 32-bit limit.

@@ -1,7 +1,8 @@
 /*
- * Converts between WAV bytes and interleaved 16-bit samples. DecodeWav checks the RIFF/WAVE
- * header, then walks the chunks: "fmt " goes through ParseFormat, "data" is turned into samples
- * and ends the walk, and others are skipped. The fmt chunk has to come first, because the frame
+ * Converts between WAV bytes and interleaved 16-bit samples. DecodeWav checks the RIFF/WAVE or
+ * RF64/WAVE header, then walks the chunks: "fmt " goes through ParseFormat, "data" is turned into
+ * samples and ends the walk, and others are skipped. In an RF64 file "ds64" goes through ParseDs64,
+ * as it may hold the size of the data. The fmt chunk has to come before data, because the frame
  * size is taken from it. EncodeWav writes the fixed layout of header, fmt and data through the Put
  * helpers, each of which returns the cursor for the next.
  */
@@ -15,6 +16,8 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint32_t kMaxSampleRate = 384000;
+// In an RF64 file, a data chunk of this size has its real size in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 // The bytes are widened to unsigned before shifting, since a top byte of 0x80 or more shifted by
@@ -47,6 +50,18 @@
   uint16_t blockAlign = 0;
   uint16_t bitsPerSample = 0;
 };
+
+// Reads the 64-bit data size from the ds64 chunk of an RF64 file. The fixed part is 28 bytes: RIFF
+// size, data size and sample count of 8 bytes each, then a 4-byte table length. Only the data size
+// is used.
+bool ParseDs64(const uint8_t* p, uint32_t size, uint64_t& dataSize, std::string& error) {
+  if (size < 28) {
+    error = "ds64 chunk: " + std::to_string(size) + " bytes, expected at least 28";
+    return false;
+  }
+  dataSize = ReadU32(p + 8) | (static_cast<uint64_t>(ReadU32(p + 12)) << 32);
+  return true;
+}
 
 // Reads the fields at their fixed offsets and accepts only what the decoder can handle. The byte
 // rate at offset 8 is neither read nor checked. On failure `fmt` may be partly filled, so callers
@@ -104,12 +119,15 @@
 bool DecodeWav(std::span<const uint8_t> bytes, WavData& out, std::string& error) {
   const uint8_t* data = bytes.data();
   const size_t n = bytes.size();
-  if (n < 12 || !IdIs(data, "RIFF") || !IdIs(data + 8, "WAVE")) {
+  const bool rf64 = n >= 12 && IdIs(data, "RF64");
+  if (n < 12 || (!rf64 && !IdIs(data, "RIFF")) || !IdIs(data + 8, "WAVE")) {
     error = "not a RIFF/WAVE file";
     return false;
   }
   Format fmt;
   bool haveFormat = false;
+  uint64_t ds64DataSize = 0;
+  bool haveDs64 = false;
   size_t offset = 12;
   while (offset + 8 <= n) {
     const uint8_t* chunk = data + offset;
@@ -123,19 +141,34 @@
       }
       if (!ParseFormat(chunk + 8, size, fmt, error)) return false;
       haveFormat = true;
+    } else if (rf64 && IdIs(chunk, "ds64")) {
+      if (size > remaining) {
+        error = "ds64 chunk: truncated";
+        return false;
+      }
+      if (!ParseDs64(chunk + 8, size, ds64DataSize, error)) return false;
+      haveDs64 = true;
     } else if (IdIs(chunk, "data")) {
       if (!haveFormat) {
         error = "data chunk: comes before the fmt chunk";
         return false;
       }
-      if (size > remaining) {
-        error = "data chunk: declares " + std::to_string(size) + " bytes but only " +
+      uint64_t dataSize = size;
+      if (rf64 && size == kSizeInDs64) {
+        if (!haveDs64) {
+          error = "data chunk: needs its size from a ds64 chunk, but none comes before it";
+          return false;
+        }
+        dataSize = ds64DataSize;
+      }
+      if (dataSize > remaining) {
+        error = "data chunk: declares " + std::to_string(dataSize) + " bytes but only " +
                 std::to_string(remaining) + " remain (truncated file)";
         return false;
       }
       // A trailing partial frame is dropped rather than refused: it is less than
       // a sample's worth of sound and some writers pad oddly.
-      const size_t frames = size / fmt.blockAlign;
+      const size_t frames = static_cast<size_t>(dataSize / fmt.blockAlign);
       // A stereo chunk of 10 bytes gives 10 / 4 = 2 frames, so 4 samples, and the last 2 bytes are
       // ignored. A chunk of 3 bytes gives none and is refused.
       if (frames == 0) {
